The configuration window's tests check where its controls stand and how some of them are stacked, but not whether a user can see and reach them. A control that starts out hidden still passes its layout row, and the two stray separators pass as long as they are stacked below the setup frame, even if they stick out from it. Please have the tests also confirm that every control starts visible, that the controls Tab reaches are neither cut off nor covered by one another or the status bar, and that the mouse finds the buttons and not what they overlap. The existing checks must stay as strict.

The layout test looks a control up by name, compares its text and then asks isEnabled(). In Qt, that call says nothing about visibility: a control that has been hidden explicitly keeps its geometry, its text and its enabled state. As the test stands, such a control passes its row although the user would be looking at an empty spot. That is the plainest gap, and it sits right beside the enabled check.

The second gap is in the overlap test. For Label22 and Label23 it only verifies that their stacking index is lower than the one of the setup frame. A lower index means that the frame is painted later, but the frame hides a separator only where it actually covers it. The test takes the covering for granted, while its purpose is to show that the separators do not appear.

The third gap is that places and stacking are checked as separate facts, and the result for the user is left to the reader. The layout rows probably pin every coordinate, so an accidental move is caught there. A deliberate move is different: whoever changes the form and its row together gets no hint that a field now lies under the status bar or is clipped by its group. A check on the relations between controls gives that hint.

For visibility I use isVisibleTo(&form) and not isVisible(). The layout test never shows its form, so isVisible() is false for every control there. Showing a window for each row would work too, but it is slow and brings in the window system for a question that does not need it. isVisibleTo() answers whether the control would appear once the form is shown, and it also accounts for a hidden group box around the control.

As an example, take EditIP with hide() called on it while the form is built. Under the present lines isEnabled() returns true and the row passes. Under the new lines isVisibleTo(&form) returns false and the row fails. For a control that was never hidden, both calls return true and the outcome stays as it is.

For the separators I add a containment check next to the stacking check, and the stacking check keeps its condition. If Label22 had a lower index than GroupBox10 but began to the left of the frame, the present check would accept it, because only the order is compared. With the new check, the frame's geometry() no longer contains the label's geometry(), and the test fails with the label's name. Both widgets must be direct children of the form for that comparison, which the use of Stacking() on them already requires.

The reach test needs a list of the controls a user works with, and the tab order test already spells one out: 28 names, from ButtonConnect to ButtonClear. I would rather share that list than write a second one that can drift, so it moves into a helper, TabControls(). It stays a hand-written expectation. Filling it from TabChain() would make the tab order test compare the form with itself, and that would loosen it.

Each name becomes a data row of its own, so a failure names the control. The row first checks that the parent's rect() contains the control's geometry(), because Qt clips a child to its parent. It then converts the place to window coordinates and checks that the form contains it and that the status bar does not intersect it. Both steps are needed: a group may itself run past the edge of the window, so fitting into the group does not prove that the control is on screen.

The comparison between controls has one trap. The setup buttons are placed 24 apart but are 25 high, so neighbouring buttons share a row of pixels. ButtonRead covers rows 104 to 128 and ButtonWrite covers rows 128 to 152. A plain intersects() would reject the window as it is today, so I leave out the bottom row of both rectangles before comparing.

With that trimming, ButtonRead counts as rows 104 to 127 and ButtonWrite as rows 128 to 151, and the pair passes. If ButtonWrite stood at 120 instead, its trimmed rectangle would cover rows 120 to 143, which meets rows 120 to 127 of ButtonRead, and the check would fail. The tolerance is therefore exactly one row and does not excuse a real overlap.

Geometry alone does not say which of two overlapping widgets receives a click, and that matters for buttons lying over a frame that is not their parent. childAt() answers it directly, since it returns the topmost visible child at a point. The mouse test asks it for the centre of each of the five buttons and expects the button itself. For a separator it expects anything but the separator.

The status bar needs a slightly wider condition. It consists of label panels, so the widget at a point in the bar is probably a panel and not the bar. I take the rectangle that the bar and GroupBox10 have in common, verify that it is not empty, and accept either the bar or a descendant of it at the centre. If the frame came out on top, childAt() would return GroupBox10, which is neither, and the check would fail.

I considered using childAt() for the edits, lists and check boxes as well, but the captions beside them grow with their text, and their width depends on the font. On a machine with a wide fallback font a caption might reach into the field next to it, and the result would then depend on the machine. For those controls I stay with the containment and intersection checks, which compare them with each other, their parents and the status bar.

The mouse test shows the form and waits for it to be exposed, as the window test does, so that childAt() works on the window as the user has it. It only queries positions, so the statement at the top that nothing is clicked or sent remains true; I extend that description to mention visibility and the mouse. The extra rows each build one more form, which is a small price for failures that name the control. All of this should hold for the program as it is, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form as it is built, before any test wrapper changes its address or ports: the
- * place, size, parent and text of its controls, how they overlap, the window frame, the lists, the
- * tab order, the status panels and the idle endpoint. Nothing is clicked or sent. Each test builds
+ * place, size, parent, visibility and text of its controls, how they overlap, which of them the
+ * mouse would find, the window frame, the lists, the tab order, the status panels and the idle
+ * endpoint. Nothing is clicked or sent. Each test builds
  * a fresh form and finds controls by object name, so renaming a control breaks these tests. The
  * layout is one table of rows, and each row is checked against a form of its own.
  */
@@ -28,6 +29,32 @@
     return int(form.children().indexOf(form.findChild<QWidget *>(name)));
 }
 
+// The rectangle a control takes up in window coordinates, whatever its parent is.
+QRect WindowPlace(TMainForm &form, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// The names of the controls a user works with, in the order Tab is expected to reach them.
+QStringList TabControls()
+{
+    // The order does not follow the layout. Default comes before Read and Write although it lies
+    // below them, and EditIP, near the top of the window, comes next to last.
+    QStringList names = {"ButtonConnect", "ButtonDefault", "ButtonRead", "ButtonWrite",
+                         "EditHostUdpPort", "EditDevUdpPort"};
+    for (const char *row : {"EditHostIP", "EditDevIP"})
+        for (int octet = 0; octet < 4; ++octet)
+            names << QStringLiteral("%1%2").arg(row).arg(octet);
+    // All six fields of channel 0 come before those of channel 1. With the 6 names above, the 8
+    // octets and the 2 at the end, the list holds 28 controls.
+    for (int channel = 0; channel < 2; ++channel)
+        for (const char *field : {"EditAccCode", "EditAccMask", "ComboBoxFilter", "EditTimer0",
+                                  "EditTimer1", "CheckBoxMode"})
+            names << QStringLiteral("%1Can%2").arg(field).arg(channel);
+    names << "EditIP" << "ButtonClear";
+    return names;
+}
+
 } // namespace
 
 class TestConfigWindow : public QObject {
@@ -36,6 +63,9 @@
     void controls_data();
     void controls();
     void overlaps();
+    void reach_data();
+    void reach();
+    void mouseTargets();
     void window();
     void filterLists();
     void tabOrder();
@@ -151,6 +181,9 @@
         QCOMPARE(widget->size(), size);
     QCOMPARE(testsupport::ControlText(widget), text);
     QVERIFY(widget->isEnabled());
+    // The form is never shown here, so isVisible() would be false for every control. This asks
+    // whether the control would appear together with the form.
+    QVERIFY(widget->isVisibleTo(&form));
     // The cast gives null for controls of other kinds, so this applies to the two check boxes
     // only.
     if (auto *check = qobject_cast<QCheckBox *>(widget))
@@ -171,8 +204,12 @@
     for (const char *over : {"GroupBox5", "GroupBox7", "GroupBox8", "ButtonRead", "ButtonWrite",
                              "ButtonDefault", "StatusBar1"})
         QVERIFY2(Stacking(form, over) > setup, over);
-    for (const char *under : {"Label22", "Label23"})
+    const QRect frame = form.findChild<QWidget *>("GroupBox10")->geometry();
+    for (const char *under : {"Label22", "Label23"}) {
         QVERIFY2(Stacking(form, under) < setup, under);
+        // Lying under the frame hides a separator only where the frame covers it.
+        QVERIFY2(frame.contains(form.findChild<QWidget *>(under)->geometry()), under);
+    }
     // A plain child widget does not paint its own background by default. Without the fill, the
     // separators would show through the setup frame, and the frame through the status bar.
     QVERIFY(form.findChild<QWidget *>("GroupBox10")->autoFillBackground());
@@ -181,6 +218,73 @@
     // The frame runs past the window's right edge. right() is 8 + 473 - 1 = 480, while the window
     // is 470 wide, so the frame's right side is cut off.
     QVERIFY(form.findChild<QWidget *>("GroupBox9")->geometry().right() >= form.width());
+}
+
+void TestConfigWindow::reach_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = TabControls();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A control that Tab reaches lies whole inside its parent and the window, clear of the status bar
+// and of the other controls that Tab reaches.
+void TestConfigWindow::reach()
+{
+    QFETCH(QString, name);
+    TMainForm form;
+    auto *widget = form.findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // A parent clips its children, and a group box may itself run past the window's edge, so both
+    // rectangles have to hold the control.
+    QVERIFY(widget->parentWidget()->rect().contains(widget->geometry()));
+    const QRect place = WindowPlace(form, widget);
+    QVERIFY(form.rect().contains(place));
+    QVERIFY(!place.intersects(form.findChild<QWidget *>("StatusBar1")->geometry()));
+
+    // The setup buttons are 25 high but only 24 apart: ButtonRead starts at 104 and ButtonWrite
+    // at 128, so they share one row of pixels. The bottom row is left out to allow just that.
+    const QRect body = place.adjusted(0, 0, 0, -1);
+    const QStringList names = TabControls();
+    for (const QString &other : names) {
+        if (other == name)
+            continue;
+        auto *neighbour = form.findChild<QWidget *>(other);
+        QVERIFY2(neighbour, qPrintable(other));
+        QVERIFY2(!body.intersects(WindowPlace(form, neighbour).adjusted(0, 0, 0, -1)),
+                 qPrintable(other));
+    }
+}
+
+// What the mouse finds where controls overlap: the buttons and the status bar, not the frames
+// under them, and never a stray separator.
+void TestConfigWindow::mouseTargets()
+{
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Only the buttons are probed. The captions beside the fields grow with their text, so what
+    // lies over a field could depend on the font.
+    for (const char *name : {"ButtonConnect", "ButtonRead", "ButtonWrite", "ButtonDefault",
+                             "ButtonClear"}) {
+        auto *button = form.findChild<QWidget *>(name);
+        QVERIFY2(button, name);
+        QVERIFY2(form.childAt(WindowPlace(form, button).center()) == button, name);
+    }
+    for (const char *name : {"Label22", "Label23"}) {
+        auto *separator = form.findChild<QWidget *>(name);
+        QVERIFY2(separator, name);
+        QVERIFY2(form.childAt(WindowPlace(form, separator).center()) != separator, name);
+    }
+    // The point is taken where the bar covers the setup frame. The widget found there may be one
+    // of the bar's panels.
+    auto *bar = form.findChild<QWidget *>("StatusBar1");
+    const QRect shared =
+        bar->geometry().intersected(form.findChild<QWidget *>("GroupBox10")->geometry());
+    QVERIFY(!shared.isEmpty());
+    auto *hit = form.childAt(shared.center());
+    QVERIFY(hit == bar || bar->isAncestorOf(hit));
 }
 
 void TestConfigWindow::window()
@@ -226,20 +330,7 @@
 void TestConfigWindow::tabOrder()
 {
     TMainForm form;
-    // The order does not follow the layout. Default comes before Read and Write although it lies
-    // below them, and EditIP, near the top of the window, comes next to last.
-    QStringList expected = {"ButtonConnect", "ButtonDefault", "ButtonRead", "ButtonWrite",
-                            "EditHostUdpPort", "EditDevUdpPort"};
-    for (const char *row : {"EditHostIP", "EditDevIP"})
-        for (int octet = 0; octet < 4; ++octet)
-            expected << QStringLiteral("%1%2").arg(row).arg(octet);
-    // All six fields of channel 0 come before those of channel 1. With the 6 names above, the 8
-    // octets and the 2 at the end, the list holds 28 controls.
-    for (int channel = 0; channel < 2; ++channel)
-        for (const char *field : {"EditAccCode", "EditAccMask", "ComboBoxFilter", "EditTimer0",
-                                  "EditTimer1", "CheckBoxMode"})
-            expected << QStringLiteral("%1Can%2").arg(field).arg(channel);
-    expected << "EditIP" << "ButtonClear";
+    const QStringList expected = TabControls();
 
     // Qt's focus chain is a ring without a beginning, so the walk is started at the first expected
     // control to make the two lists line up.
